An agent that calls SetDestination once can end up on a shared field that leads somewhere else. This happens when another agent on the field moves the shared goal away, or when every field was taken and the agent had to follow a near one or got none. Today it stays that way until someone sets its destination again, even once a field becomes free. Each step should put such agents on a field for their own destination as soon as one can be had, and a goal that none of a field's agents want any more should not keep its field.

A field has one goal, `wanted`, and several users. `MoveGoal` lets the first agent that asks between two steps overwrite `wanted`, and the others simply follow. That works when they all chase the same target and keep asking. It goes wrong for an agent that asked once and expects to arrive where it asked to go.

Take agent A with destination x = 0 and agent B with destination x = 0.5, both at z = 0. Their squared distance is 0.25, which is within the share radius of 1, so they share a field. B then follows something that moves 0.5 per step, and its requests carry `wanted` to 1.0, 1.5 and on to 10. At 1.0 the squared distance from A's destination is exactly 1, which still counts as shared. At 1.5 it is 2.25, and from there on the field leads A away from where it wants to go. Nothing in `Step` or `UpdateFields` compares A's destination with `wanted` again.

The second way to get there is a full set of fields. When `JoinField` finds no shared field and no free slot, it takes the nearest field with the same filter. If no field has that filter, it returns and leaves the agent without one. Both are sensible stopgaps, but they last until a later join, and only an outside call causes one. A slot that frees in the next frame does not help the agent that is waiting for it.

Both cases have the same symptom: the agent has a destination, and either it has no field or its field's `wanted` is further away than the share radius. I can test that directly from the records that exist, so I need no extra state to remember who was turned away. The natural place is the start of `UpdateFields`, because a field claimed there is looked up and computed later in the same call.

The simplest approach would be to call `JoinField` for every such agent in every step. I don't want that, because `JoinField` leaves the present field before it searches. An agent that has to keep its stopgap would leave and rejoin the same field every step, and I would have to drop its cached corner each time or risk keeping a wrong one. So I want to look at the options first and join only when the result would differ.

That look is the same scan that `JoinField` performs: the nearest field within the share radius, the first free slot, and the nearest field at any distance. Today these sit in two loops inside `JoinField`. I move them into one helper, `ChooseField`, which returns all three in a `FieldChoice`, and use it in both places. It has to be a template because the simulation's `Field` type is private and a free function cannot name it, while template deduction works fine.

The two present loops break ties differently. The search within the radius uses `<=`, so the last of two equally near fields wins, while the fallback uses `<`, so the first one wins. I keep both comparisons in the helper, so `JoinField` chooses as it does now. The fallback loop does not test `active`, but it runs only when there is no spare slot, which means that all fields are active, so skipping inactive ones changes nothing there.

There is a third situation that needs care. Suppose all 32 slots are taken and two agents follow a stopgap field whose original user has since gone elsewhere. Nobody on that field wants its goal, yet both would go on following it, and no slot would ever be spare. So I first mark the fields that still have at least one agent within the share radius of `wanted`. When an agent on an unmarked field finds no field to share, it sets that field's `wanted` to its own destination. The distances already computed stay in use until the lookup and the recomputation replace them, so the agents are not left standing.

The order of preference is therefore: share a field that already leads to the destination, then take over an abandoned goal, then claim a spare slot, then move to a nearer stopgap if there is one. Taking over comes before a spare slot because it uses no additional field. If the nearest field is the one the agent already follows, or if there is none and the agent has none, nothing happens in that step.

With A and B, the step after B moves `wanted` to 1.5 marks their field because B still wants it. A is at squared distance 2.25, finds nothing to share, and takes the first free slot with `wanted` at x = 0. For the full case, take 32 goals at x = 0, 10, up to 310, and an agent that wants x = 324. It follows the field at 310, at squared distance 196. When the field at x = 0 loses its last user, the agent today keeps following 310, whereas with the new pass it claims that slot in the next step. If instead the other users of the 310 field leave while all slots are taken, its goal moves to 324.

An agent that changes fields in the middle of its walk must not keep its cached corner. The cache probably recognises a corner by polygon and field version, and two different fields can have the same version number. I therefore clear `cornerValid` after every join in the new pass. Taking over a goal does not need this, because the agent stays on the same field, and a recomputation raises that field's version.

The step counter also matters. `JoinField` sets `steeredStep` to `_stepCount` on a fresh field, and `MoveGoal` refuses to move a goal whose `steeredStep` equals the current count. If the new pass ran after `++_stepCount`, a SetDestination made right after the step would be ignored as a goal move for a whole frame. So I advance the counter after `UpdateFields` and before `FillGrid`. The agents are then stepped with the same count as before, and goals claimed during the pass can be moved by the next call.

There is a cost. A crowd that refreshes its destinations in turns can have members whose last request lies more than one unit behind the target, and these now claim a field at that older point instead of being carried along. That is what they asked for, and the number of fields is still capped at 32, but `fieldCount` can be higher than today in such scenes. The pass itself is two checks per agent, plus a scan or two of 32 slots and at most one more check for those that are off their goal. It runs on the calling thread before any worker starts, so it needs no locking.

Tests should pin down four things. A still agent must reach its own destination after a companion drags the shared goal away, and `fieldCount` must go from 1 to 2. An agent turned away with all 32 fields in use must get its own field after another agent's ResetPath frees one, without a new SetDestination, and the same must hold for an agent whose area mask matched no field at all. A field abandoned by its original user must end up leading to the agent that remains. Finally, agents that all keep asking for the same slowly moving target must still share one field.

@@ -83,6 +83,39 @@
 // Equal to within a millimetre's worth of units (0.001), ignoring height.
 bool Same2D(Vector3 a, Vector3 b) { return Distance2DSqr(a, b) < 1e-6f; }
 
+// What the fields offer one destination; -1 where there is nothing.
+struct FieldChoice {
+  int shared = -1;   // the nearest field within the share radius
+  int nearest = -1;  // the nearest field at any distance
+  int spare = -1;    // the first free slot
+};
+
+// Only fields of the given filter count as shared or nearest. A template because the simulation's
+// field type is private to it.
+template <class Fields>
+FieldChoice ChooseField(const Fields& fields, int filter, Vector3 destination) {
+  FieldChoice choice;
+  float sharedDistance = kShareRadius * kShareRadius, nearestDistance = 1e30f;
+  for (int i = 0; i < kMaxFields; ++i) {
+    const auto& f = fields[static_cast<std::size_t>(i)];
+    if (!f.active) {
+      if (choice.spare < 0) choice.spare = i;
+      continue;
+    }
+    if (f.filter != filter) continue;
+    const float d = Distance2DSqr(f.wanted, destination);
+    if (d <= sharedDistance) {
+      sharedDistance = d;
+      choice.shared = i;
+    }
+    if (d < nearestDistance) {
+      nearestDistance = d;
+      choice.nearest = i;
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
 FlowFieldSimulation::FlowFieldSimulation() = default;
@@ -217,7 +250,8 @@
 // Without this rule agents with slightly different destinations would drag the shared goal back
 // and forth, and the last caller would win.
 void FlowFieldSimulation::MoveGoal(Field& field, Vector3 destination) {
-  // The first of its agents to ask between two steps moves the goal; the rest follow it.
+  // The first of its agents to ask between two steps moves the goal; the rest follow it until it
+  // is out of the share radius of their own destinations, when UpdateFields finds them another.
   if (field.steeredStep == _stepCount) return;
   field.steeredStep = _stepCount;
   field.wanted = destination;
@@ -238,23 +272,10 @@
     // and can take the new goal even when all others are in use.
     LeaveField(index);
   }
-  int best = -1, spare = -1;
-  float bestDistance = kShareRadius * kShareRadius;
-  for (int i = 0; i < kMaxFields; ++i) {
-    const Field& f = _fields[static_cast<std::size_t>(i)];
-    if (!f.active) {
-      if (spare < 0) spare = i;
-      continue;
-    }
-    if (f.filter != a.filter) continue;
-    const float d = Distance2DSqr(f.wanted, a.destination);
-    if (d <= bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  if (best < 0 && spare >= 0) {
-    best = spare;
+  const FieldChoice choice = ChooseField(_fields, a.filter, a.destination);
+  int best = choice.shared;
+  if (best < 0 && choice.spare >= 0) {
+    best = choice.spare;
     Field& f = _fields[static_cast<std::size_t>(best)];
     // The slot may still hold the distances of an earlier goal; clearing them makes PathPending
     // report true until the new ones are computed.
@@ -271,21 +292,13 @@
   }
   if (best < 0) {
     // Every field is taken: follow the one heading closest to this destination.
-    float nearest = 1e30f;
-    for (int i = 0; i < kMaxFields; ++i) {
-      const Field& f = _fields[static_cast<std::size_t>(i)];
-      const float d = Distance2DSqr(f.wanted, a.destination);
-      if (f.filter == a.filter && d < nearest) {
-        nearest = d;
-        best = i;
-      }
-    }
+    best = choice.nearest;
     if (!_warnedFieldsFull) {
       _warnedFieldsFull = true;
       Debug::LogWarning("navigation: more than 32 separate destinations for flow-field agents; some share a near one");
     }
     // No field with this filter exists, so the agent stays without one and HasPath is false until
-    // a later join succeeds.
+    // UpdateFields can join it to one.
     if (best < 0) return;
   }
   Field& f = _fields[static_cast<std::size_t>(best)];
@@ -486,9 +499,38 @@
   }
 }
 
-// First finds the polygon under each goal that moved, then computes the fields whose goal polygon
-// changed.
+// First brings agents whose field leads elsewhere to one for their own destination, then finds the
+// polygon under each goal that moved, and last computes the fields whose goal polygon changed.
 void FlowFieldSimulation::UpdateFields() {
+  // An agent is off its goal when another user moved the shared one away, or when no slot was free
+  // as it joined.
+  const auto onGoal = [this](const Agent& a) {
+    return a.field >= 0 && Distance2DSqr(_fields[static_cast<std::size_t>(a.field)].wanted, a.destination) <=
+                               kShareRadius * kShareRadius;
+  };
+  bool goalInUse[kMaxFields] = {};
+  for (int index : _active) {
+    const Agent& a = _agents[static_cast<std::size_t>(index)];
+    if (onGoal(a)) goalInUse[a.field] = true;
+  }
+  for (int index : _active) {
+    Agent& a = _agents[static_cast<std::size_t>(index)];
+    if (!a.hasDestination || onGoal(a)) continue;
+    const FieldChoice choice = ChooseField(_fields, a.filter, a.destination);
+    if (choice.shared < 0 && a.field >= 0 && !goalInUse[a.field]) {
+      // None of the field's agents wants its goal any more, so this one takes it over. The old
+      // distances guide them until the field is computed again.
+      _fields[static_cast<std::size_t>(a.field)].wanted = a.destination;
+      goalInUse[a.field] = true;
+      continue;
+    }
+    // Nothing better than what the agent has, which may be no field at all.
+    if (choice.shared < 0 && choice.spare < 0 && choice.nearest == a.field) continue;
+    JoinField(index);
+    // Versions are counted per field, so the corner could pass for one found on the new field.
+    a.cornerValid = false;
+    if (onGoal(a)) goalInUse[a.field] = true;
+  }
   for (Field& f : _fields) {
     if (!f.active) continue;
     // Measured from the last place looked up, not from the last step, so slow drift adds up: a
@@ -866,12 +908,13 @@
 
 void FlowFieldSimulation::Step(float dt) {
   if (!_mesh || _active.empty() || dt <= 0.0f) return;
-  // Lets shared goals be moved again by the next SetDestination and ages the cached corners.
-  ++_stepCount;
   // Comes before the fields, which look up polygons in the graph, and before the grid, as
   // relocating moves agents.
   if (_graphStale) RefreshGraph();
   UpdateFields();
+  // Lets shared goals be moved again by the next SetDestination and ages the cached corners. Comes
+  // after the fields, so that this holds for goals set by UpdateFields too.
+  ++_stepCount;
   FillGrid();  // where everyone stands at the start of the step
 
   const int count = static_cast<int>(_active.size());
